The board tests that compare the real board with the rules model have to keep the two in step by hand. Each swipe is written twice with the same coordinates and direction, and the level and the undo are given to each side separately. If only one copy is changed, the test compares two different games. The merge cases also ignore the outcome that the model reports for their swipe. I want each of these steps stated once per test and applied to both sides, with the merge cases requiring a fold from the model too. No existing check may be lost.

Two tests in this file play the same moves on the engine's board and on a FoldBoard, then compare Board() with the model's Tiles(). ReplaceTheStayingTilesWithDoubledOnes does it once per case, and AMergeOfTwo2048sIsATwoFromTheStartAndAfterAnUndo does it for two swipes and an undo. In both, the pairing exists only because the author wrote matching arguments for each side.

The repetition is worst in the 2048 test. The coordinates of the first swipe, (-0.5f, 1), appear once for the board and once more inside model.TileAt, and Direction::Right is repeated as well. The second swipe at (-0.5f, -1) follows the same pattern. If someone moves a tile and corrects only one of the two places, the final comparison fails for a reason that has nothing to do with the merge. Worse, TileAt returns an optional that is dereferenced without a check, so a stale coordinate on the model's side can be undefined behaviour instead of a readable failure.

The parameterised merge test has a quieter weakness. It builds its model at the very end, swipes it and throws the SwipeResult away. If the model ever refused one of these folds, its tiles would stay unchanged and the test would report two differing tile lists. The useful fact, that the model did not fold, would have to be worked out from that output. The 2048 test already asserts SwipeOutcome::Folded, so the two tests are also inconsistent with each other.

I want a small fixture, ModelledBoard, between BoardTestScene and these two test classes. It owns the model and offers BuildBoth, SwipeBoth and UndoBoth, each of which takes its arguments once and passes them to both sides. The model is a std::optional<FoldBoard> because a FoldBoard is constructed from its tiles, and these are known only when the test body calls BuildBoth. That calls for the optional header in this file, even though FoldRules.h already includes it for its own declarations.

A free function taking the scene and the model would also remove the doubled coordinates, but each test would still have to create its model from the same tiles as its level. Putting the helpers into BoardTestScene is not attractive either. That scene probably serves tests that need no model at all, and the need I can see is local to this file. A fixture here keeps the scope right, and FoldTurn and MergeFeedback can stay on the plain scene.

SwipeBoth returns the model's outcome instead of asserting it. An ASSERT inside a helper only returns from that helper, so the test body would carry on after a failure. With the outcome returned, the ASSERT_EQ stays in the test body, where it still ends the test and reports the line of the failing swipe. UndoBoth returns the model's bool for the same reason. I also leave the comparison of Board() with Tiles() in the tests, so that a mismatch still points at the step where it happened and keeps its message, "right after the merge" or "after the undo".

Order matters in one respect. Swipe only starts the fold on the board, while the model changes at once. SwipeBoth must therefore not settle the board itself, because the merge test checks click->folding and click->invalidFold directly after the swipe. The caller keeps calling Settle() before comparing, as it does today, and the helper's comment should say so. In the merge test the model now swipes before the board has settled, which is harmless because FoldBoard is rules without the engine and shares no state with the scene.

Take the 2048 test's level. Today the first swipe names (-0.5f, 1) twice, and the model turns the two 2048s into a single 2 at (0.5f, 1), since a merge of 2048s gives the template's number. The second swipe turns the two 8s into a 16 at (0.5f, -1), and the undo brings both 8s back while the 2 stays. With SwipeBoth(-0.5f, 1, Direction::Right) and SwipeBoth(-0.5f, -1, Direction::Right) the same calls reach both sides in the same order, so the same tile lists are compared at the same two points.

For a merge case with 2s at x 0.5 and 1.5, swiped Right from 0.5, the model ends with one 4 at 1.5 under both arrangements. The difference is that its outcome, SwipeOutcome::Folded, is now required before anything else is checked. This cannot break a case that passes today: each one expects a merged board, the model's tiles must equal that board, and a swipe that does not fold leaves the model's tiles unchanged.

No new test case is needed, because the two existing tests exercise all three helpers. What has to survive is every present check: the expected tiles, the counts, the texts and colours, the comparison in registration order, the two Folded assertions, the undo's success and the final check that no text reads "0". The start vector in the 2048 test loses its purpose once a single call consumes it, so the tiles can go straight into BuildBoth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "board/BoardTestScene.h"
 #include "board/FoldRules.h"
@@ -18,6 +19,29 @@
               [](const BoardTile& a, const BoardTile& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
     return tiles;
 }
+
+// A board with the rules model of the same level beside it. Level, swipes and undo are given once
+// and go to both, so that a test always compares the same game.
+class ModelledBoard : public BoardTestScene {
+  protected:
+    void BuildBoth(const std::vector<BoardTile>& tiles) {
+        Build(tiles);
+        model.emplace(tiles);
+    }
+    // Returns the model's outcome. The model is done at once, while the board's fold has only
+    // started: Settle() before comparing the two.
+    SwipeOutcome SwipeBoth(float x, float z, Direction direction) {
+        Swipe(x, z, direction);
+        return model->Swipe(*model->TileAt(x, z), direction).outcome;
+    }
+    // Returns whether the model had a fold to take back; the board needs a Settle() here too.
+    bool UndoBoth() {
+        undo->Undo();
+        return model->Undo();
+    }
+
+    std::optional<FoldBoard> model;  // made by BuildBoth
+};
 
 struct MergeCase {
     const char* name;
@@ -32,12 +56,12 @@
     *os << c.name;
 }
 
-class Merges : public BoardTestScene, public ::testing::WithParamInterface<MergeCase> {};
+class Merges : public ModelledBoard, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(Merges, ReplaceTheStayingTilesWithDoubledOnes) {
     const MergeCase& c = GetParam();
-    Build(c.tiles);
-    Swipe(c.swiped.x, c.swiped.z, c.direction);
+    BuildBoth(c.tiles);
+    ASSERT_EQ(SwipeBoth(c.swiped.x, c.swiped.z, c.direction), SwipeOutcome::Folded);
     ASSERT_TRUE(click->folding);
     ASSERT_FALSE(click->invalidFold);
     Settle();
@@ -54,9 +78,7 @@
         EXPECT_EQ(RendererOf(ref.Get())->material()->color, expectedColour);
     }
     // What the rules model predicts, in registration order.
-    FoldBoard model(c.tiles);
-    model.Swipe(*model.TileAt(c.swiped.x, c.swiped.z), c.direction);
-    EXPECT_EQ(Board(), model.Tiles());
+    EXPECT_EQ(Board(), model->Tiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,24 +111,18 @@
 
 // The template's number agrees with its text from the moment a tile is made from it, so a merge of
 // two 2048s is never a 0: not in the frame of the merge, nor in the undo history recorded then.
-class TemplateNumber : public BoardTestScene {};
+class TemplateNumber : public ModelledBoard {};
 
 TEST_F(TemplateNumber, AMergeOfTwo2048sIsATwoFromTheStartAndAfterAnUndo) {
-    const std::vector<BoardTile> start = {
-        {-0.5f, 1, 2048}, {0.5f, 1, 2048}, {-0.5f, 0, 4}, {-0.5f, -1, 8}, {0.5f, -1, 8}};
-    Build(start);
-    FoldBoard model(start);
-    Swipe(-0.5f, 1, Direction::Right);
-    ASSERT_EQ(model.Swipe(*model.TileAt(-0.5f, 1), Direction::Right).outcome, SwipeOutcome::Folded);
-    Settle();
-    EXPECT_EQ(Board(), model.Tiles()) << "right after the merge";
-    Swipe(-0.5f, -1, Direction::Right);
-    ASSERT_EQ(model.Swipe(*model.TileAt(-0.5f, -1), Direction::Right).outcome, SwipeOutcome::Folded);
-    Settle();
-    undo->Undo();
-    ASSERT_TRUE(model.Undo());
-    Settle();
-    EXPECT_EQ(Board(), model.Tiles()) << "after the undo";
+    BuildBoth({{-0.5f, 1, 2048}, {0.5f, 1, 2048}, {-0.5f, 0, 4}, {-0.5f, -1, 8}, {0.5f, -1, 8}});
+    ASSERT_EQ(SwipeBoth(-0.5f, 1, Direction::Right), SwipeOutcome::Folded);
+    Settle();
+    EXPECT_EQ(Board(), model->Tiles()) << "right after the merge";
+    ASSERT_EQ(SwipeBoth(-0.5f, -1, Direction::Right), SwipeOutcome::Folded);
+    Settle();
+    ASSERT_TRUE(UndoBoth());
+    Settle();
+    EXPECT_EQ(Board(), model->Tiles()) << "after the undo";
     for (const auto& ref : counter->playableTiles) EXPECT_NE(TextOf(ref.Get()), "0");
 }
 
